When a frame's code lies in a function that the compiler inlined, `ZCompatDescribeStack` names the surrounding function but gives the inlined function's file and line. The two do not belong together, and neither the inlined function nor the place that calls it appears in the text. That misleads anyone reading a stack from an optimised build.

Where the debug information records inlined calls, the frame's line should also name each of them, innermost first, with its call site when known. The line's present text should stay in front, one frame should remain one line, and `inSkip` should count as before.

`SourceNamer::Name` builds a frame's line from two separate lookups. `dwfl_module_addrname` answers from the symbol table, so it gives the function into which the code was compiled. `dwfl_module_getsrc` answers from the line table, so it gives the source line that the instruction came from. Without inlining both speak of the same function. With inlining they do not, and the line joins the name of one function to the place of another.

Suppose `Update()` in `game.cpp` calls `Clamp(int)` at line 40, and `Clamp` is defined in `util.h`. The compiler inlines it, and the frame's address belongs to line 5 of `util.h`. The present code gives "Update() at util.h:5". `Update` is not in `util.h`, `Clamp` is not mentioned, and line 40 of `game.cpp`, which is usually the first place to look, is lost.

The missing facts are in the debug information that the session already uses. An inlined call is a `DW_TAG_inlined_subroutine` entry, which refers to the function's definition and normally carries `DW_AT_call_file` and `DW_AT_call_line`. These entries nest, so a chain of inlined calls can be read by going outwards from the innermost scope at the address. The tag and attribute constants come from `dwarf.h`, the elfutils header that goes with libdw, so the change needs one more include and no new library.

I keep the present text as the start of the line and put the inlined calls after it. The example becomes "Update() at util.h:5, in inlined Clamp(int) called at game.cpp:40". Putting `Clamp(int)` first, next to its own line, would read slightly better. However, it would change the leading function name for anyone who looks for it there, and a suffix leaves such a search working.

The other obvious form is a separate line for each inlined call, as some debuggers print it. I reject that because the function is documented as giving one frame a line, and `inSkip` leaves out whole frames. The handler in `windows/system/CrashHandler.cpp` passes `inSkip + 1` to drop its own frame, and that sum works on physical frames. If inlined calls had their own lines, a reader could no longer match lines to the skip count. I record this beside the loop, where the skip is applied.

Nested inlining needs some care with libdw. `dwarf_getscopes` finds the innermost scope for an address, but once it reaches an inlined call it goes on with the scopes around that function's definition, not around the call. Walking its result would therefore show the innermost inlined call and miss the ones further out. I take only its first entry and pass that to `dwarf_getscopes_die`, which returns the scopes that physically enclose it. If `Clamp(int)` in turn has `Limit(int)` inlined at `util.h:5`, and the address is at `util.h:2`, the line reads "Update() at util.h:2, in inlined Limit(int) called at util.h:5, in inlined Clamp(int) called at game.cpp:40".

Addresses need one adjustment. `dwfl_module_addrdie` returns the compilation unit together with a bias, the difference between the loaded address and the addresses inside the debug information. The scope lookup works on the latter, so the bias has to be subtracted first. In a position-independent program the bias is not zero, and forgetting it would typically make the lookup find nothing. The address passed in is the one that `Name` already computes, one byte before the return address, so the scopes belong to the call instruction and not to whatever follows it.

For the name of an inlined function I prefer `DW_AT_linkage_name`, because it demangles to a signature with parameters, in the same style as the name in front. `dwarf_attr_integrate` follows the reference from the inlined call to the definition, which is where the name normally is. A C function has no linkage name, so `dwarf_diename` supplies its plain name. I do not send that plain name through the demangler, since it is not mangled, and the demangler also accepts encoded type names, so a very short name could come back as a type.

That makes a third place that needs a name demangled. `Demangled` and `Name` each carry their own call to `abi::__cxa_demangle`, with the status check and the `free`. I move this into one helper, `DemangledName`, which returns its input when the name does not demangle. `Name` keeps its result because that was already its fallback. `Demangled` keeps its result too: it used to return the whole line on failure, and putting the unchanged name back between the same two parts of the line gives that same line.

Each missing piece should cost only itself. If there is no compilation unit for the address, or no scope, the line stays exactly as it is today, which covers modules without debug information. If the call's file or line cannot be read, the inlined function is still named and only the " called at" part is left out. An inlined call with no name at all appears as "(unnamed)", so that its call site is not lost. None of these cases makes `Name` return false, because the function in front has already been found.

Ownership is simple but easy to get wrong. Both scope arrays are allocated with `malloc` and belong to the caller, so each is released with `free`. I copy the first entry out before releasing the first array. The file table and the compilation unit belong to the session and must not be freed. The extra allocation and file reading are acceptable here, since `SourceNamer` is meant for ordinary code and not for a signal handler.

A test should use a function marked `always_inline` that calls `ZCompatDescribeStack` from a `noinline` function, built with debug information. It should check that the first line starts with the outer function's name and also contains the inlined function's name and the line of the call. A second level of inlining should pin down the order, innermost first, and that both calls share a single line. A skip of 1 from the same place should start with the caller of the outer function, which shows that inlined calls do not count as frames.

@@ -9,6 +9,7 @@
 #include "compat/CompatCrash.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 {
 // Bounds the frame arrays of both routes; a deeper stack loses its outermost frames.
 constexpr int kMaxFrames = 128;
+
+// The readable form of a mangled name. One that does not demangle, such as a plain C name, comes
+// back as it stands.
+std::string DemangledName(const char* inName)
+{
+  int status = 0;
+  char* name = abi::__cxa_demangle(inName, nullptr, nullptr, &status);
+  const std::string result = status == 0 && name ? name : inName;
+  // The demangler allocates the name with malloc, so it is released with free.
+  std::free(name);
+  return result;
+}
 
 // "module(mangled+offset) [address]" with the name demangled when it can be.
 std::string Demangled(const char* inLine)
@@ -43,14 +56,7 @@
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1)
     return line;
   const std::string mangled = line.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !name)
-    return line;
-  std::string result = line.substr(0, open + 1) + name + line.substr(plus);
-  // The demangler allocates the name with malloc, so it is released with free.
-  std::free(name);
-  return result;
+  return line.substr(0, open + 1) + DemangledName(mangled.c_str()) + line.substr(plus);
 }
 
 // Uses nothing but write(), so the fault handler can share it with the ordinary dump writer.
@@ -106,8 +112,8 @@
   SourceNamer(const SourceNamer&) = delete;
   SourceNamer& operator=(const SourceNamer&) = delete;
 
-  // "function at file:line" (without the place when the line is unknown); false when the
-  // address names no function.
+  // "function at file:line" (without the place when the line is unknown), then the inlined calls
+  // around the address; false when the address names no function.
   bool Name(void* inReturnAddress, std::string* outLine)
   {
     if (!mDwfl || !inReturnAddress)
@@ -118,20 +124,68 @@
     const char* name = module ? dwfl_module_addrname(module, address) : nullptr;
     if (!name)
       return false;
-    int status = 0;
-    // A plain C name does not demangle and is used as it stands.
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    *outLine = status == 0 && demangled ? demangled : name;
-    std::free(demangled);
+    *outLine = DemangledName(name);
     Dwfl_Line* line = dwfl_module_getsrc(module, address);
     int lineNumber = 0;
     const char* file = line ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
     if (file)
       *outLine += " at " + std::string(file) + ":" + std::to_string(lineNumber);
+    AppendInlinedCalls(module, address, outLine);
     return true;
   }
 
 private:
+  // ", in inlined function called at file:line" for each inlined call around the address,
+  // innermost first. Adds nothing when the debug information has none.
+  static void AppendInlinedCalls(Dwfl_Module* inModule, Dwarf_Addr inAddress, std::string* outLine)
+  {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(inModule, inAddress, &bias);
+    Dwarf_Die* found = nullptr;
+    if (!unit || dwarf_getscopes(unit, inAddress - bias, &found) <= 0)
+      return;
+    // Beyond an inlined call this list goes on with the scopes of the function's definition, so
+    // only the innermost entry is used, and the scopes around the call are asked for from there.
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    if (count <= 0)
+      return;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+      files = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+      if (dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine)
+        *outLine += ", in inlined " + InlinedName(&scopes[i]) + CallPlace(&scopes[i], files);
+    }
+    std::free(scopes);
+  }
+
+  static std::string InlinedName(Dwarf_Die* inCall)
+  {
+    Dwarf_Attribute attribute;
+    const char* mangled = dwarf_formstring(dwarf_attr_integrate(inCall, DW_AT_linkage_name, &attribute));
+    if (mangled)
+      return DemangledName(mangled);
+    const char* plain = dwarf_diename(inCall);
+    return plain ? plain : "(unnamed)";
+  }
+
+  // Empty when the file or the line of the call is unknown.
+  static std::string CallPlace(Dwarf_Die* inCall, Dwarf_Files* inFiles)
+  {
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNumber = 0;
+    if (!inFiles || dwarf_formudata(dwarf_attr(inCall, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(inCall, DW_AT_call_line, &attribute), &lineNumber) != 0)
+      return std::string();
+    const char* file = dwarf_filesrc(inFiles, fileIndex, nullptr, nullptr);
+    return file ? " called at " + std::string(file) + ":" + std::to_string(lineNumber) : std::string();
+  }
+
   Dwfl* mDwfl = nullptr;
 };
 }  // namespace
@@ -161,7 +215,8 @@
   SourceNamer namer;
   std::string text;
   // The caller's own frame is the first one listed at a skip of 0; a skip of 1 starts with whoever
-  // called it. A negative skip counts as 0, and one past the end gives an empty text.
+  // called it. A negative skip counts as 0, and one past the end gives an empty text. Inlined calls
+  // share the line of the frame they are in, so they do not count.
   for (int i = first + (inSkip > 0 ? inSkip : 0); i < count; ++i)
   {
     std::string named;
